The byte comparison against QJsonDocument always has an object at the root, never writes a key after a closed array, and never writes `false`. Cover a document with those three features, so that a layout mistake in IndentedJsonWriter there fails a test.

The parameterized test varies one string and one double, but the shape around them is fixed. `outer` is an object with the single key "a", whose array holds `inner`, an empty array, an empty object and `true`. The case named "plain" and the one named "swappedPair" therefore exercise the same brackets, commas and boolean. The keys "n" and "t" sit next to each other with a number between them, so no key ever comes after a container has closed.

That leaves a gap in the writer's own state. IndentedJsonWriter tracks whether each open array or object has items, and whether a key has just been written. A key after `endArray()` depends on both being right once the nested level is gone, and probably takes a different route from a plain array element after `endArray()`. The writer also accepts any top-level value, so an array at the root is legitimate use, and a wrong word for `false` would pass today.

Another Case cannot express this, because a Case carries only text and a number. Adding a shape field would mean branching inside the parameterized body, while repeating the new shape for each string and double would prove nothing more. I prefer one plain test with a fixed tree. It needs its own suite name, since gtest does not let `TEST` share a suite with a fixture class. I still compare with `QJsonDocument` instead of a typed-out literal, so Qt remains the reference.

The tree is an array holding one object, with "a" as an empty array and "b" as `false`. Qt writes `[`, then the object at four spaces, `"a": [` at eight, `],` on its own line at eight, `"b": false` at eight, then the closing brackets and a final line break. The test pins the comma after `]` and the indentation of "b" in particular. The opening comment should mention this second test, because it describes only the shape built around a Case.

@@ -2,7 +2,8 @@
  * Checks that IndentedJsonWriter, driven by hand, produces exactly the bytes QJsonDocument writes
  * in indented form for the same tree. Each Case supplies one string and one double. These go into
  * an object that sits in an array next to an empty array, an empty object and a boolean. Every run
- * therefore also covers nesting, empty containers and the commas between elements.
+ * therefore also covers nesting, empty containers and the commas between elements. A separate test
+ * with a fixed tree covers an array at the root, a key after a closed array, and `false`.
  */
 #include "engine/indented_json_writer.h"
 
@@ -39,6 +40,27 @@
 }
 
 class IndentedJsonWriterTest : public ::testing::TestWithParam<Case> {};
+
+// The shape that the parameterized test below lacks: the root is an array, and a key follows a
+// closed array. It does not depend on the Case values, so it runs once.
+TEST(IndentedJsonWriterLayoutTest, WritesRootArrayAndKeyAfterClosedArray) {
+    QJsonObject inner{{QStringLiteral("a"), QJsonArray{}}, {QStringLiteral("b"), false}};
+    QJsonArray outer{inner};
+
+    IndentedJsonWriter writer;
+    writer.beginArray();
+    writer.beginObject();
+    writer.key("a");
+    writer.beginArray();
+    writer.endArray();
+    writer.key("b");
+    writer.value(false);
+    writer.endObject();
+    writer.endArray();
+
+    EXPECT_EQ(writer.finish().toStdString(),
+              QJsonDocument(outer).toJson(QJsonDocument::Indented).toStdString());
+}
 
 TEST_P(IndentedJsonWriterTest, WritesTheBytesQtWrites) {
     const Case& c = GetParam();
